ComputePairedCorrelation is hard to change safely. The rules for when r, the regression figures and p are defined sit inside one long run of statements, mixed with the sums and the texts. They share mutable locals, and the conditions on pair count and flat variables are repeated in different shapes. Make the rule for r, for the regression figures, for the p text and for the reason given when something is not computed readable and changeable on its own. This is a restructuring: figures, texts, the order of names and what callers receive must stay as they are.

ComputePairedCorrelation currently does its arithmetic and its wording in a single body. After the sums it writes the means into res, works out xFlat and yFlat, fills a mutable r, and then goes on to the deviations, the slope, the standard error, the two texts and the reason. Each step is correct as far as I can tell, so the difficulty is not a wrong figure. The difficulty is that no step can be read without the locals that earlier steps leave behind.

The clearest sign is the way one question is asked in several forms. The r block tests n >= 2 && !xFlat && !yFlat, the slope block tests n >= 2 && !xFlat, the deviations test n >= 2 in two conditional expressions, and the reason runs through n == 0, n == 1, the three flat cases and n == 2. These conditions have to agree with each other, because the reason explains why the others gave NaN. Anyone who touches one of them has to find the rest by reading the whole body.

The inputs to all these rules are few: the number of valid pairs, whether X or Y is flat, and the centred sums. I put them in a small struct, PairSample, in the unnamed namespace. The rules for r, the regression figures and the reason then become functions of that sample, plus r where they need r, while the p text takes only r and the pair count. Passing n, two bools and the sums separately would also work, but two adjacent bool parameters are easy to swap by mistake, and the struct names them.

I considered a class that holds the state and has a method per figure. It would bring back the shared mutable state that I want to remove, only under another name. Free functions that return values show their dependencies in their signatures, and the file already works that way with Trimmed. Nothing needs to be declared in the header, because these functions serve this file alone.

The flatness test is written twice today with only the variable changed, so it becomes IsFlat. The present lines guard it with n > 0, and the function uses !values.empty() for the same purpose. The guard matters: all_of on an empty range is true, so without it a run with no valid pairs would count both variables as flat. The lambda is never called on an empty list, so reading values[0] inside it is safe.

PearsonR returns NaN at once when there are fewer than two pairs or when either variable is flat. Otherwise it forms the same quotient and clamps it when it is finite. The present code starts from kNaN and overwrites it inside the if, which is the same rule stated backwards. The clamp still applies only to a finite value, so anything else passes through as it does now.

SimpleRegression builds a fresh RegressionResults with the pair count, the means, the deviations, the slope, the intercept, r squared and the standard error. The slope and the intercept start as NaN and are set only when there are two pairs and X has spread, which replaces the else branch. The yFlat case keeps its explicit 0.0 for the slope. That way rounding left in sxy cannot turn a level line into a slightly tilted one.

The standard error has three cases by pair count, so I give it its own function. It returns NaN below 3 pairs, the plain product above 29, and the product times sqrt((N - 1) / (N - 2)) from 3 to 29. I keep a double N in that function on purpose. If the factor were written with the int n, the division would be a whole-number division and would give 1 for most counts. The multiplications also keep their left-to-right order, so the rounding should not move.

For the p text I let the perfect relation return first. Today t is computed before that test, and with r at exactly 1 the division by zero makes t infinite, or NaN with two pairs, so it is set to 0 and then goes unused because the text is ".". Testing for a perfect relation first gives the same text. I keep the guard that turns a t that is not finite into 0, since removing it would be a change of rule and not of layout.

Take Y values 1, 2, 3 with X values 2, 4, 6. Under the present lines r is 1, the means are 2 and 4, the slope is 0.5, the intercept is 0 and the standard error is 0. The value of t is forced to 0 and the p text is ".". Under the new lines PearsonR gives the same 1 and SimpleRegression gives the same figures, while SignificanceText returns "." without forming t.

Now take Y values 1 and 3 with X values 5 and 5. The present lines give xFlat, so r, the slope and the intercept are NaN, the deviation of Y is about 1.414 and that of X is 0. Both texts are "Error" and the reason is "X has no variation". In the new lines the same sample reaches each function that takes one. PearsonR stops at the flat X, SimpleRegression leaves the slope and the intercept as NaN, and NotComputedReason passes the count cases and both-flat before it answers with the same text.

The order of cases in the reason needs care. One valid pair is always flat in both variables, so the count has to be tested before flatness, or the report would say that X and Y have no variation. In the same way "two valid pairs" comes after the flat cases, because with two pairs that do have spread the missing figure is the standard error. I keep that order exactly and turn the chain of assignments into returns.

The list of missing names stays in ComputePairedCorrelation. It is already a flat list in report order, and it looks at finished figures instead of deciding any of them. It needs only c.r in place of the old local. The res reference also stays, introduced where the regression figures are assigned, because the lines that follow go on using it. The local double N disappears, since nothing left in the body needs it.

The Statistical Tests window reads the means, deviations, intercept and r squared for its captions and passes the results on to EstimateY, so the fields must be filled exactly as before. Tests should pin down the borders: no valid pairs, one pair, two pairs with spread, X flat, Y flat, both flat, and counts of 29 and 30 for the small-sample factor. For each they should check the NaN figures, the two texts and the reason together, because their agreement is what this layout is meant to protect.

@@ -24,6 +24,87 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// What the figures of one run rest on: the number of valid pairs, whether a variable has no spread,
+// and the centred sums of the pairs.
+struct PairSample {
+  int n = 0;
+  bool xFlat = false;
+  bool yFlat = false;
+  ScaledCentredSums sums;
+};
+
+// True when there are values and all of them are equal; an empty list is not flat.
+bool IsFlat(const std::vector<double>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
+}
+
+// Pearson's r, NaN with fewer than two pairs or a variable without spread. Rounding can push a
+// finite r just past 1 in size; the clamp pulls it back to plus or minus 1.
+double PearsonR(const PairSample& s) {
+  if (s.n < 2 || s.xFlat || s.yFlat) return kNaN;
+  const double r = s.sums.sxy / std::sqrt(s.sums.ssx * s.sums.ssy);
+  return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : r;
+}
+
+// Above 29 pairs no small-sample factor is used; from 3 to 29 pairs the factor is
+// sqrt((N-1)/(N-2)), for N = 10 about 1.061; with fewer than 3 pairs the figure is not defined.
+double StandardErrorOfEstimate(double sdY, double rSquared, int n) {
+  if (n < 3) return kNaN;
+  const double plain = sdY * std::sqrt(1 - rSquared);
+  if (n > 29) return plain;
+  const double N = n;
+  return plain * std::sqrt((N - 1) / (N - 2));
+}
+
+// The figures of the regression of Y on X, without the text blocks; NaN marks one not defined.
+RegressionResults SimpleRegression(const PairSample& s, double r) {
+  const ScaledCentredSums& sums = s.sums;
+  const double N = s.n;
+  RegressionResults res;
+  res.validPairs = s.n;
+  res.meanY = s.n > 0 ? sums.meanY : kNaN;
+  res.meanX = s.n > 0 ? sums.meanX : kNaN;
+  // The sums are in scaled units, so the square root is multiplied by the scale to return to the
+  // data's units; N - 1 gives the sample deviation.
+  res.sdY = s.n >= 2 ? std::sqrt(sums.ssy / (N - 1)) * sums.scaleY : kNaN;
+  res.sdX = s.n >= 2 ? std::sqrt(sums.ssx / (N - 1)) * sums.scaleX : kNaN;
+  res.slope = kNaN;
+  res.intercept = kNaN;
+  if (s.n >= 2 && !s.xFlat) {
+    // With spread in X but none in Y the slope is 0, so the intercept becomes the mean of Y.
+    res.slope = s.yFlat ? 0.0 : sums.sxy / sums.ssx * (sums.scaleY / sums.scaleX);
+    res.intercept = res.meanY - res.slope * res.meanX;
+  }
+  res.rSquared = r * r;
+  res.standardError = StandardErrorOfEstimate(res.sdY, res.rSquared, s.n);
+  return res;
+}
+
+// The text of the two-tailed p of r from N pairs.
+std::string SignificanceText(double r, double N) {
+  if (std::isnan(r)) return "Error";
+  // A perfect relation, positive or negative, has no t to test.
+  if (std::fabs(LeadingNumber(NumberText(r))) == 1) return ".";
+  // Example: r = 0.6 and N = 10 give sqrt(8 / 0.64) = 3.536 and t = 2.121. A t that is not finite
+  // is set to 0.
+  double t = r * std::sqrt((N - 2) / (1 - r * r));
+  if (!std::isfinite(t)) t = 0;
+  const double p = StudentTTail(N - 2, t);
+  return std::isnan(p) ? std::string(kNotComputedText) : FormatNumber(p, "0.000");
+}
+
+// Why a figure of the sample is not defined. One pair is flat in both variables, so the counts 0
+// and 1 are tested before flatness.
+std::string NotComputedReason(const PairSample& s) {
+  if (s.n == 0) return "no valid pairs";
+  if (s.n == 1) return "one valid pair";
+  if (s.xFlat && s.yFlat) return "X and Y have no variation";
+  if (s.xFlat) return "X has no variation";
+  if (s.yFlat) return "Y has no variation";
+  if (s.n == 2) return "two valid pairs";
+  return "beyond the range of numbers";
 }
 
 }  // namespace
@@ -74,74 +155,30 @@
     c.points.emplace_back(x, y);
   }
   const int n = static_cast<int>(ys.size());
-  const double N = n;
   c.valid = n;
 
   // Means first, then the centred sums SSx, SSy and Sxy (in scaled units, so that
   // pairs near the limits of a double keep finite figures where they exist).
   const ScaledCentredSums sums = CentredSums(xs, ys);
-  RegressionResults& res = c.results;
-  res.validPairs = n;
-  res.meanY = n > 0 ? sums.meanY : kNaN;
-  res.meanX = n > 0 ? sums.meanX : kNaN;
   // A variable whose values are all equal has no spread, whatever rounding leaves
   // in its sums.
-  const bool xFlat = n > 0 && std::all_of(xs.begin(), xs.end(), [&](double v) { return v == xs[0]; });
-  const bool yFlat = n > 0 && std::all_of(ys.begin(), ys.end(), [&](double v) { return v == ys[0]; });
-
-  double r = kNaN;
-  // Rounding can push a finite r just past 1 in size; the clamp pulls it back to plus or minus 1,
-  // while a NaN r is left as it is.
-  if (n >= 2 && !xFlat && !yFlat) {
-    r = sums.sxy / std::sqrt(sums.ssx * sums.ssy);
-    if (std::isfinite(r)) r = std::clamp(r, -1.0, 1.0);
-  }
-  c.r = r;
-
-  // The sums are in scaled units, so the square root is multiplied by the scale to return to the
-  // data's units; N - 1 gives the sample deviation.
-  res.sdY = n >= 2 ? std::sqrt(sums.ssy / (N - 1)) * sums.scaleY : kNaN;
-  res.sdX = n >= 2 ? std::sqrt(sums.ssx / (N - 1)) * sums.scaleX : kNaN;
-  if (n >= 2 && !xFlat) {
-    // With spread in X but none in Y the slope is 0, so the intercept becomes the mean of Y.
-    res.slope = yFlat ? 0.0 : sums.sxy / sums.ssx * (sums.scaleY / sums.scaleX);
-    res.intercept = res.meanY - res.slope * res.meanX;
-  } else {
-    res.slope = kNaN;
-    res.intercept = kNaN;
-  }
-  res.rSquared = r * r;
-  // Above 29 pairs no small-sample factor is used; from 3 to 29 pairs the factor is
-  // sqrt((N-1)/(N-2)), for N = 10 about 1.061; with fewer than 3 pairs the figure is not defined.
-  if (n > 29) res.standardError = res.sdY * std::sqrt(1 - res.rSquared);
-  else if (n > 2) res.standardError = res.sdY * std::sqrt(1 - res.rSquared) * std::sqrt((N - 1) / (N - 2));
-  else res.standardError = kNaN;
+  const PairSample sample{n, IsFlat(xs), IsFlat(ys), sums};
+
+  c.r = PearsonR(sample);
+
+  RegressionResults& res = c.results;
+  res = SimpleRegression(sample, c.r);
 
   // r and its p.
-  if (std::isnan(r)) {
-    c.rText = "Error";
-    c.pText = "Error";
-  } else {
-    // Example: r = 0.6 and N = 10 give sqrt(8 / 0.64) = 3.536 and t = 2.121. When r is plus or
-    // minus 1 the division is by 0, so t is set to 0.
-    double t = r * std::sqrt((N - 2) / (1 - r * r));
-    if (!std::isfinite(t)) t = 0;
-    c.rText = NumberText(RoundHalfAway(r, 3));
-    // A perfect relation, positive or negative, has no t to test.
-    if (std::fabs(LeadingNumber(NumberText(r))) == 1) {
-      c.pText = ".";
-    } else {
-      const double p = StudentTTail(N - 2, t);
-      c.pText = std::isnan(p) ? std::string(kNotComputedText) : FormatNumber(p, "0.000");
-    }
-  }
+  c.rText = std::isnan(c.r) ? "Error" : NumberText(RoundHalfAway(c.r, 3));
+  c.pText = SignificanceText(c.r, n);
 
   // What could not be computed, and why.
   std::vector<std::string> missingNames;
   // Names go in this fixed order. The reason is the first case that holds, counts first, then
   // flatness. Example: two pairs with spread give a defined r but no standard error, so the reason
   // is "two valid pairs".
-  if (std::isnan(r)) missingNames.push_back("r");
+  if (std::isnan(c.r)) missingNames.push_back("r");
   if (c.pText == "Error" || c.pText == kNotComputedText) missingNames.push_back("p");
   if (!Defined(res.meanY)) missingNames.push_back("the means");
   if (!Defined(res.sdY)) missingNames.push_back("the standard deviations");
@@ -150,16 +187,8 @@
   if (!Defined(res.rSquared)) missingNames.push_back("r squared");
   if (!Defined(res.standardError)) missingNames.push_back("standard error of estimate");
   if (!missingNames.empty()) {
-    std::string why;
-    if (n == 0) why = "no valid pairs";
-    else if (n == 1) why = "one valid pair";
-    else if (xFlat && yFlat) why = "X and Y have no variation";
-    else if (xFlat) why = "X has no variation";
-    else if (yFlat) why = "Y has no variation";
-    else if (n == 2) why = "two valid pairs";
-    else why = "beyond the range of numbers";
     c.notComputed = missingNames;
-    c.notComputedReason = why;
+    c.notComputedReason = NotComputedReason(sample);
   }
 
   // The regression block.
